The QR-picture test and two of the text-reader tests make a folder under the temporary folder and leave it there after each run, with the files they wrote. Two more tests, for chosen paths that are no regular file, clear up only on their last line, so a failed ASSERT leaves FIFOs and links behind. If the folder cannot be made, all five build a string from a null pointer and hide the reason. These tests should leave nothing behind however they end, and a folder that cannot be made should fail the test with its cause.

Five tests here need a folder of their own, and each builds it by hand: a template from `::testing::TempDir()` plus a prefix and `XXXXXX`, then `mkdtemp`, then a `std::string` made from the returned pointer. Making the folder is spelled out every time, while removing it is left to each test to remember. That is where the fault lies.

`QrPictureIsTheRightWayUp`, `EncodingsAndLines` and `ALimitedReadRefusesALargerFileWithoutReadingItWhole` never remove their folder. Each run of the program therefore adds three folders to the temporary folder, even when every check passes. On a build machine that runs the tests all day, they pile up until somebody clears them by hand.

`ChosenPathsThatAreNoRegularFileAreRefusedAtOnce` and `PathsThatAreNoRegularFileAreRefusedAtOnceAndLeftAsTheyWere` do call `std::filesystem::remove_all(dir)`, but as their last statement. A failed ASSERT returns from the test body before that statement, and an exception leaves the body just as early. These are the worst folders to leave lying about, because `hostile::SpecialFiles` puts a FIFO with nobody at its other end in them. A tool that later walks the temporary folder and opens what it finds can hang on that FIFO.

The second weakness is the unchecked pointer. `mkdtemp` returns null when it cannot make the folder, for example because the temporary folder is missing or not writable. Building a `std::string` from null is undefined behaviour. In practice libstdc++ throws a `std::logic_error` that talks about a null pointer and says nothing of the missing folder or of `errno`. Whoever reads that failure has to guess.

The smallest remedy would be a `remove_all` at the end of the three tests that lack one. I decide against it, because it only brings them to the state of the other two, which still leave the folder behind when they stop early. The removal has to be tied to the scope and not to the last line, and in C++ that means a destructor.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. These tests belong to three suites, `ProcessUtils`, `TextFileReader` and `ChosenFileWriter`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert or rename tests that need no folder at all. A small local class, `ScratchFolder`, lets each test keep its name and its kind, and the test simply declares one.

The constructor takes the prefix, so the folders keep their recognisable names such as `qr-` and `txt-`. When `mkdtemp` fails, it throws a `std::system_error` carrying `errno` and naming the temporary folder. I throw instead of recording a failure and carrying on, because a test that went on with an empty path would write `/pay.bmp` or `/f.txt` in the root of the file system. gtest reports an uncaught exception as a failure of that test, with its `what()` text, and goes on to the next test.

The destructor calls the `std::error_code` form of `remove_all`, since a destructor must not throw, and checks the code with `EXPECT_FALSE`. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they expand to a `return` with a void expression. A folder that cannot be removed thus shows up as a failure instead of passing unnoticed. Copying is deleted, because two owners of one path would both try to remove it.

Take the QR test with `/tmp/` as the temporary folder. Under the present lines `mkdtemp` yields something like `/tmp/qr-a1B2c3`, the picture is saved as `/tmp/qr-a1B2c3/pay.bmp`, and both are still there after the test passes. With `ScratchFolder folder("qr")` the picture goes to a path of the same form, and the folder is gone as soon as the body ends. That also holds if `ASSERT_TRUE(save_qrcode_bmp(text, path, true))` fails and returns at once.

Now take a temporary folder that does not exist. Today `mkdtemp` returns null with `errno` set to `ENOENT`, and the test dies on the string constructor. With the class the exception text names the temporary folder and ends in the system's own wording for `ENOENT`, "No such file or directory". The cause can then be read straight from the test output.

Deleting a tree that holds links deserves care. `remove_all` removes a symbolic link itself and does not go through it, so the link to `/dev/null` that `SpecialFiles` makes costs only the link. Nor does it need to open a FIFO to unlink it, so the clean-up cannot wait on one. The two chosen-path tests already rely on this at their end, so moving the call into a destructor brings no new risk.

Order of destruction matters a little as well. The folder object is the first local in each of the five tests, so it is destroyed last, after any stream declared later has been closed. In four of them `dir` becomes a reference to the object's path. It stays valid for the whole body because the object outlives it, and expressions such as `dir + "/list.txt"` read as before.

The class carries enough weight to be tested itself. One test fills an inner folder with the special files, a subfolder with a file and a link to a folder outside, then checks that the inner folder is gone and that the file behind the link still reads "keep". Another leaves the scope once by a plain return and once by an exception, and expects the folder to be gone both times. The last asks for a folder below a parent that does not exist and expects `std::system_error`.

The explicit `remove_all` at the end of the two chosen-path tests goes, since keeping it would leave two owners of the same job. No check in the five tests is dropped or loosened, and nothing in the program itself is touched. The class needs `<stdexcept>`, `<string>` and `<system_error>` for itself and its tests. It sits at the top of the unnamed namespace, which is the same namespace when it is reopened further down in this source file, so the text-reader tests can use it too.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,82 @@
 #include "hostile_files.h"
 
 namespace {
+
+// A new folder of a test's own under the temporary folder, removed with all it holds when the
+// object goes out of scope: at the end of the test, and as well when an ASSERT or an exception
+// ends it early. Links in it are removed, not followed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(::testing::TempDir() + prefix + "-XXXXXX") {
+    // Without its folder a test must not go on: its files would land in the root folder.
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no scratch folder in " + ::testing::TempDir());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolders, GoWithAllTheyHoldAndFollowNoLink) {
+  const ScratchFolder outer("scratch");
+  const std::string kept = outer.path() + "/kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  std::ofstream(kept + "/file.txt") << "keep";
+  std::string gone;
+  {
+    const ScratchFolder inner("scratch");
+    gone = inner.path();
+    EXPECT_NE(gone, outer.path());
+    ASSERT_TRUE(std::filesystem::is_directory(gone));
+    hostile::SpecialFiles(gone, ".txt");
+    ASSERT_TRUE(std::filesystem::create_directory(gone + "/sub"));
+    std::ofstream(gone + "/sub/file.txt") << "text";
+    ASSERT_EQ(symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  std::ifstream in(kept + "/file.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "keep") << "the link was followed";
+}
+
+TEST(ScratchFolders, GoWhenATestStopsEarly) {
+  std::string gone;
+  auto stop = [&gone](bool thrown) {
+    const ScratchFolder folder("scratch");
+    gone = folder.path();
+    std::ofstream(gone + "/file.txt") << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(gone + "/file.txt"));
+    if (thrown) throw std::runtime_error("stopped");
+  };
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by an exception" : "by a return");
+    gone.clear();
+    bool caught = false;
+    try {
+      stop(thrown);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, thrown);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+  }
+}
+
+TEST(ScratchFolders, OneThatCannotBeMadeIsAnError) {
+  EXPECT_THROW(ScratchFolder folder("no/such/parent/scratch"), std::system_error);
+}
 
 TEST(ProcessUtils, ToolsRunWithoutAShell) {
   // Arguments reach the tool as they are: nothing in them is read by a shell.
@@ -356,9 +435,8 @@
 }
 
 TEST(ProcessUtils, QrPictureIsTheRightWayUp) {
-  std::string tmplText = ::testing::TempDir() + "qr-XXXXXX";
-  char* tmpl = tmplText.data();
-  std::string path = std::string(mkdtemp(tmpl)) + "/pay.bmp";
+  const ScratchFolder folder("qr");
+  const std::string path = folder.path() + "/pay.bmp";
   const std::string text = "https://pay.example/order?id=12345";
   ASSERT_TRUE(save_qrcode_bmp(text, path, true));
   std::ifstream in(path, std::ios::binary);
@@ -394,9 +472,8 @@
 namespace {
 
 TEST(TextFileReader, EncodingsAndLines) {
-  std::string tmplText = ::testing::TempDir() + "txt-XXXXXX";
-  char* tmpl = tmplText.data();
-  std::string dir = mkdtemp(tmpl);
+  const ScratchFolder folder("txt");
+  const std::string& dir = folder.path();
   const std::string utf8 = "代理 1.2.3.4 : 8080\r\n\r\n5.6.7.8:1\n";
   auto utf16 = [&](bool be, bool damage) {
     std::wstring w = utf8_to_wide(utf8);
@@ -446,8 +523,8 @@
 }
 
 TEST(TextFileReader, ALimitedReadRefusesALargerFileWithoutReadingItWhole) {
-  std::string tmplText = ::testing::TempDir() + "txt-XXXXXX";
-  std::string dir = mkdtemp(tmplText.data());
+  const ScratchFolder folder("txt");
+  const std::string& dir = folder.path();
   const std::string line = "Hong Kong node|10.0.0.1|1080\r\n";  // 30 bytes
   struct Case {
     const char* name;
@@ -482,8 +559,8 @@
 // unreadable at once, never waited on (the miscellaneous thread that reads a list also lays out the
 // grid) and never read as an empty file.
 TEST(TextFileReader, ChosenPathsThatAreNoRegularFileAreRefusedAtOnce) {
-  std::string tmplText = ::testing::TempDir() + "txt-XXXXXX";
-  const std::string dir = mkdtemp(tmplText.data());
+  const ScratchFolder folder("txt");
+  const std::string& dir = folder.path();
   const auto files = hostile::SpecialFiles(dir, ".txt");
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -513,15 +590,14 @@
   EXPECT_EQ(read_text_limited(dir + "/link.txt", true, 1000, text), kTextRead);
   EXPECT_EQ(text, "10.0.0.1|1080\n");
   EXPECT_EQ(file_md5_hex(dir + "/link.txt"), md5_hex("10.0.0.1|1080\n"));
-  std::filesystem::remove_all(dir);
 }
 
 // A file the user chose to write (a saved template or plan): one that is a FIFO, a device or a
 // folder is refused at once, never waited on (the save runs on the UI thread), and left as it was;
 // a new file, an existing one and a link to a regular file are written whole.
 TEST(ChosenFileWriter, PathsThatAreNoRegularFileAreRefusedAtOnceAndLeftAsTheyWere) {
-  std::string tmplText = ::testing::TempDir() + "out-XXXXXX";
-  const std::string dir = mkdtemp(tmplText.data());
+  const ScratchFolder folder("out");
+  const std::string& dir = folder.path();
   const auto files = hostile::SpecialFiles(dir, ".txt");
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -588,7 +664,6 @@
   EXPECT_EQ(create_regular_file(dir + "/no/such/dir.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(write_regular_file(dir + "/no/such/dir.txt", "x"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
